The loading tests never load a melody in which the contralto and the tenor have blocks of their own. They only check that these two voices stay as they were. A load that drops an inner voice or puts it in the wrong place would go unnoticed. We want coverage for a file that holds four voices: texts, note names, last-note boxes and instruments.

The files that these tests load come mostly from `dueVoci`, which holds the soprano's lines and one further block, `basso`. The test just above the place where I want to add coverage ends by checking that no message box appeared, and for the inner voices such a file can only show that they are untouched. So the path from a `contralto` or `tenore` block to the matching voice has no check here. The window keeps separate name labels, range boxes and instrument labels for each voice, and a mix-up between the two inner ones is an easy mistake to make in that kind of code.

I want one melody with four voices, built from `dueVoci` instead of written out afresh. The first six lines of `dueVoci` are the soprano's texts, the tempo, the instrument line and the bookmarks, and the `basso` block follows them. Inserting two blocks of four lines at index 6 therefore puts contralto and tenor in front of the bass, in the usual order of the voices. `CaricaCon` is no help, because it changes existing lines and cannot lengthen the file. I make the fixture a function that returns `Linee`, so a copy of `dueVoci` is taken when a test runs and static initialization order does not matter. It sits next to the `Programmi` alias in the anonymous namespace, since only these tests need it.

The values are chosen so that a swap shows. The contralto has three notes, `64;62;60;`, and the tenor two, `60;62;`. Their durations are `1;1;2;` and `1;3;`, so each inner voice lasts four quarter notes, as the soprano and the bass do. That keeps the play that follows the load ordinary. With plain `dueVoci`, `testoNote` of the contralto is empty. With the longer file it should be `64;62;60;`, with `numeroNote` at 3, the caption `Mi;Re;Do;` and a last-note box that reads `3`. The tenor should give `Do;Re;` and `2`. I also check the bass notes again, because its block now comes third and must still be read after the other two.

Instruments deserve a separate test. If the inner voices simply kept what they had, a preset of 41 and 42 would hide it, so I set `strumento` to 99 in all the voices before loading. After the load the programs should go out as 16, 41, 42 and 32 on channels 1 to 4. A block whose instrument is ignored would then send 99 and fail visibly. The labels of the two inner voices should read `41-Viola` and `42-Cello`.

I leave out blocks in an unusual order and blocks that name the same voice twice. The expected result for those would be a guess about the reader, and a test should not settle it by accident. The new cases need only the fixtures and controls that the test rig already provides, so no further header is required.

@@ -8,6 +8,14 @@
 namespace {
 
 using Programmi = std::vector<std::pair<int, int>>;
+
+/// dueVoci with blocks for the contralto and the tenor, which stand before that of the bass.
+Linee QuattroVoci() {
+    Linee linee = dueVoci;
+    linee.insert(linee.begin() + 6, {"contralto;41", "64;62;60;", "1;1;2;", "n;n;n;",
+                                     "tenore;42", "60;62;", "1;3;", "n;n;"});
+    return linee;
+}
 
 }  // namespace
 
@@ -27,6 +35,36 @@
     EXPECT_TRUE(b.V(contralto).Vuota());
     EXPECT_TRUE(b.V(tenore).Vuota());
     EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+// The inner voices have blocks too: each gets its own texts, names and last note, and the bass
+// behind them is still read.
+TEST(Carica, TheBlocksOfTheInnerVoicesFillTheVoicesThatTheyName) {
+    BancoCarica b;
+    b.Carica(QuattroVoci());
+    EXPECT_EQ(b.V(contralto).testoNote, "64;62;60;");
+    EXPECT_EQ(b.V(contralto).testoDurate, "1;1;2;");
+    EXPECT_EQ(b.V(contralto).numeroNote, 3);
+    EXPECT_EQ(b.V(tenore).testoNote, "60;62;");
+    EXPECT_EQ(b.V(tenore).testoDurate, "1;3;");
+    EXPECT_EQ(b.V(tenore).numeroNote, 2);
+    EXPECT_EQ(b.V(basso).testoNote, "48;43;");
+    EXPECT_EQ(b.finestra.voci.LblNoteStringC.Caption(), "Mi;Re;Do;");
+    EXPECT_EQ(b.finestra.voci.LblNoteStringT.Caption(), "Do;Re;");
+    EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "3");
+    EXPECT_EQ(b.finestra.voci.lblNfineT.Text(), "2");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+// The 99 set before gives way in all four voices to what the file says.
+TEST(Carica, TheInstrumentsOfTheInnerVoicesComeFromTheirBlocks) {
+    BancoCarica b;
+    for (VoceMelodia& voce : b.melodia.voci)
+        voce.strumento = 99;
+    b.Carica(QuattroVoci());
+    EXPECT_EQ(b.Programmi(), (Programmi{{1, 16}, {2, 41}, {3, 42}, {4, 32}}));
+    EXPECT_EQ(b.finestra.mix.lblInstr[contralto].Caption(), "41-Viola");
+    EXPECT_EQ(b.finestra.mix.lblInstr[tenore].Caption(), "42-Cello");
 }
 
 // The name comes from the file's row "song" and replaces the caption shown before.
